The bilateral filter tests write the same steps out by hand several times. Init and uninit are paired both in the Bpf fixture and in a separate log helper that returns its result through a pointer, and three tests allocate the destination and call the filter in the same two statements. In the constant-image test the destination is also shared between both passes, so a second run that wrote nothing would go unnoticed. State each of these steps once, keep every existing check, and make the second pass prove that it produced its own output.

The object's life cycle exists twice here. Bpf calls kv_bpf2d_iir_init in its constructor and, if that succeeded, kv_bpf2d_iir_uninit in its destructor. The init_log function repeats this with a local kv_bpf2d_iir_t, the same six arguments and its own test of the result before it calls uninit. A change to how a test object is set up or released therefore has to be made in both places.

The shape of init_log is awkward as well. It returns the log, stores init's result through an int pointer, and contains two expectations of its own about range_table and img_result. The rejection loop has to declare result, set it to -1 so that a missing store would show, and pass its address. The accepted call after the loop captures a log that it then throws away, because it only wants the result.

The second repetition is in the tests that run the filter. Each allocates an Image16 of src.size() and passes dst.data() and src.data() to kv_bpf2d_iir. The constant, step and noise tests all do this, and in each of them the destination exists only to receive the result. That is a function from an image to an image, so I write it as one, named filtered.

In the constant test the repetition also hides a weakness. dst is created before the loop over the two passes, so the second pass starts with the output of the first already in it. Suppose the first call writes 2345 everywhere and the second call returns early without writing. The inner loop then still reads 2345 for every pixel and the test passes, although its comment says that it checks the reuse of the object.

With filtered, every call gets a new Image16 whose pixels are value-initialised to 0. In the same scenario the second pass would read 0, which is neither 2345 nor 2344, and the assertion would fail on the first pixel. When the filter works, both passes read values within the permitted loss of one, as they do today. So the shared helper makes this check stricter without any change to its condition.

For the rejections I use Bpf directly instead of keeping a wrapper around it. The loop starts the stdout capture, constructs the object, and fetches the captured text straight afterwards. The fixture already holds both things the test needs, namely ok and the record f. For the row with spatial sigma -1, today's code gets 0 through the pointer and checks the null buffers inside init_log. The new loop reads 0 from b.ok and checks b.f.range_table and b.f.img_result next to the message check. I also stream c.message into the two pointer expectations, because today a failure there does not say which row caused it.

I considered moving the capture into the Bpf constructor and storing the text in a member. That would make the loop a little shorter, but it would swallow init's error line in every test that expects success. If init fails there, that line is the most useful output, so each of those assertions would have to print the member. Capturing only where the text is examined is simpler and leaves the other tests' output alone.

I pass width and height to filtered explicitly rather than reading them from b.f. The filter compares the size of the call with the size given at init, according to its header, and taking the numbers from the record would make that comparison trivially true. With explicit arguments, a record that stored the wrong size would still lead to a rejected call. The destination would then stay at 0, and the tests would fail on values such as 2345 or 1000.

Handing a Bpf to a function raises one new risk. The class has a destructor that frees buffers, but the compiler still generates a copy constructor for it. If someone wrote the helper's parameter by value, the copy and the original would both call uninit on the same pointers. I take the parameter by reference and also delete the copy operations, so that this mistake becomes a compile error. The tests construct their objects in place, so deleting these operations costs them nothing.

The in-place run in the noise test stays a direct call to kv_bpf2d_iir. Its purpose is to pass the same buffer as source and destination, which a helper that allocates a separate destination cannot express. The comparison with dst remains exact, and dst can become const because nothing writes to it after filtered returns.

Two small differences follow from dropping init_log. The accepted case, width 40960 with low and high both 7, now runs without a capture, so anything that init prints there would reach the console. If a bad row were wrongly accepted, the null checks would now fail in addition to the check of ok, whereas today they are skipped. Both only affect what a person sees when something is wrong. The object for the accepted case is still released, at the end of the test instead of inside the helper.

No new test case is needed, since the point is to keep the present checks with fewer copies of their setup. What has to remain pinned is the zero result, the two null buffers and the message for each rejected row, the success at the size limit, and the tolerance in each image test. The one check that gains strength is the second pass on the constant image. It should hold with the filter as it stands, because the in-place run in the noise test already depends on a second call with the same object writing its result.

@@ -23,31 +23,22 @@
     // the low and high range values.
     Bpf(uint32_t w, uint32_t h, float ss, float sr, uint16_t lo, uint16_t hi)
         : ok(kv_bpf2d_iir_init(&f, w, h, ss, sr, lo, hi)) {}
+    // A copy would free the same buffers a second time.
+    Bpf(const Bpf &) = delete;
+    Bpf &operator=(const Bpf &) = delete;
     // Only a successful init is undone; a rejected one left nothing allocated.
     ~Bpf() {
         if (ok) kv_bpf2d_iir_uninit(&f);
     }
 };
 
-// Runs init with stdout captured, returns the printed text and stores init's result through
-// result.
-std::string init_log(uint32_t w, uint32_t h, float ss, float sr, uint16_t lo, uint16_t hi,
-                     int *result) {
-    kv_bpf2d_iir_t f{};
-    // Init reports rejections on stdout, so it is captured around the call.
-    testing::internal::CaptureStdout();
-    *result = kv_bpf2d_iir_init(&f, w, h, ss, sr, lo, hi);
-    std::string log = testing::internal::GetCapturedStdout();
-    // On success the object is freed at once; the test only needs the result and the log.
-    if (*result) {
-        kv_bpf2d_iir_uninit(&f);
-    } else {  // nothing is left allocated
-        // After a rejection both buffers must still be null, showing nothing was allocated.
-        EXPECT_EQ(f.range_table, nullptr);
-        EXPECT_EQ(f.img_result, nullptr);
-    }
-    // The captured text, searched by the caller for the expected message.
-    return log;
+// Filters src, an image of w x h pixels, into a new image and returns it. The new image starts
+// as zeros, so a call that writes nothing shows up in the result. The size is passed on as
+// given, so the filter still compares it with the size the object was made for.
+Image16 filtered(Bpf &b, const Image16 &src, uint32_t w, uint32_t h) {
+    Image16 dst(src.size());
+    kv_bpf2d_iir(&b.f, dst.data(), src.data(), w, h);
+    return dst;
 }
 
 // Checks every field init derives from its arguments.
@@ -90,18 +81,21 @@
         {10, 10, 1, 0, 0, 10, "[kv_bpf2d_iir_init] wrong sigma"},
         {10, 10, -1, 1, 0, 10, "[kv_bpf2d_iir_init] wrong sigma"},
     };
-    // result starts at −1 so a call that never stores it would fail.
     for (const Case &c : cases) {
-        int result = -1;
-        const std::string log = init_log(c.w, c.h, c.ss, c.sr, c.lo, c.hi, &result);
-        EXPECT_EQ(result, 0) << c.message;
+        // Init reports rejections on stdout, so it is captured around the construction.
+        testing::internal::CaptureStdout();
+        const Bpf b(c.w, c.h, c.ss, c.sr, c.lo, c.hi);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(b.ok, 0) << c.message;
+        // Both buffers must still be null, showing nothing was allocated.
+        EXPECT_EQ(b.f.range_table, nullptr) << c.message;
+        EXPECT_EQ(b.f.img_result, nullptr) << c.message;
         // The message must appear somewhere in the captured output.
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
-    int result = 0;
     // Width 40960 is still accepted, and low equal to high (7 and 7) is allowed.
-    init_log(40960, 1, 1, 1, 7, 7, &result);
-    EXPECT_EQ(result, 1);
+    const Bpf widest(40960, 1, 1, 1, 7, 7);
+    EXPECT_EQ(widest.ok, 1);
 }
 
 // A swapped shape, a null destination or a null filter must print an error and leave the
@@ -129,10 +123,10 @@
     Bpf b(33, 21, 0.05f, 0.2f, 0, 500);
     ASSERT_EQ(b.ok, 1);
     const Image16 src(33 * 21, 2345);
-    Image16 dst(src.size());
-    // Running twice checks that one call leaves no state that changes the next.
+    // Running twice checks that one call leaves no state that changes the next. Each pass has
+    // its own destination, so the second cannot pass on the pixels of the first.
     for (int pass = 0; pass < 2; ++pass) {  // the object is reused
-        kv_bpf2d_iir(&b.f, dst.data(), src.data(), 33, 21);
+        const Image16 dst = filtered(b, src, 33, 21);
         // A loss of one is allowed, so 2344 passes as well as 2345.
         for (uint16_t v : dst) ASSERT_TRUE(v == 2345 || v == 2344) << v;
     }
@@ -147,8 +141,7 @@
     // A wide spatial sigma with a very small range sigma and a range of 0 to 200.
     Bpf b(kW, kH, 0.5f, 0.01f, 0, 200);
     ASSERT_EQ(b.ok, 1);
-    Image16 dst(src.size());
-    kv_bpf2d_iir(&b.f, dst.data(), src.data(), kW, kH);
+    const Image16 dst = filtered(b, src, kW, kH);
     // Both sides of the step, including the pixels next to it, stay within 1 of the source.
     for (int i = 0; i < kW * kH; ++i) EXPECT_NEAR(dst[i], src[i], 1) << i;
 }
@@ -160,8 +153,7 @@
     const Image16 src = random_image(kW, kH, 5, 1950, 2050);
     Bpf b(kW, kH, 0.2f, 1.0f, 0, 1000);
     ASSERT_EQ(b.ok, 1);
-    Image16 dst(src.size());
-    kv_bpf2d_iir(&b.f, dst.data(), src.data(), kW, kH);
+    const Image16 dst = filtered(b, src, kW, kH);
     // Population standard deviation over all pixels.
     auto spread = [](const Image16 &img) {
         double mean = 0, var = 0;
